When the reader goes back to a page near the beginning of a long text, Rewind refills the missing pages and then reads through every page the window still holds, just to get past them. A forward jump already starts from a place marked by the counting pass. Going back should do so too when a mark lies far enough on. The pages, the window and the place where reading resumes must stay the same; only fewer lines are read.

When the target of Rewind is within the first windowSize pages, the function keeps the records whose text is still valid and fills only the others. It then calls SkipPages(reader, held), because the reading state has to stand right after page lastNo before the window can slide forward again. That call passes over all the held pages, even when textMarks has a place close to the end of them. JumpForward already does better: it asks MarkBefore for the last mark before the page it wants, checks that the mark lies past the text read so far, and continues with ReadOnTo.

Take a windowSize of 8000 with the window at pages 101 to 8100, and a request for page 50. Then held is 7900, pages 1 to 100 are filled, and SkipPages has to pass 7900 times 23, that is 181700 screen lines. Suppose the last mark at or before screen line 184000 has piecesBefore equal to 183000. It is past the 2300 screen lines already placed, so reading can resume there with only 1000 screen lines left to pass. Now take a windowSize of 3 with the window at pages 3 to 5, and a request for page 1. Here held is 1, and a mark would need piecesBefore above 46 and at most 69. Without such a mark, SkipPages passes the 23 screen lines exactly as it does today.

The lookup, the comparison and the ReadOnTo call in JumpForward are what Rewind needs, except that JumpForward compares against window.lastNo. I therefore move them into one helper that takes the number of pages already read and the page to reach, and both functions use it. Copying the comparison into Rewind would leave two versions to keep in agreement. Calling JumpForward itself is no good, because it refills every record, including the held ones that Rewind deliberately keeps.

The mark must lie strictly past the pages read, since an equal or earlier one saves nothing. When held is 0, the upper and lower limits coincide, so no mark qualifies and SkipPages(reader, 0) runs as before. A windowSize of 65535 would make the page to reach 65536, which does not fit the 16-bit parameter of ReadOnTo, so the helper refuses anything above maxPages. FillPage can leave part of a long line in lineBuffer; ReadOnTo probably discards it, as it must for forward jumps, but that is worth checking.

A caller can notice one difference: textReadCounts.lines probably grows less after such a rewind. A test should use a text long enough to have marks inside the held pages, slide the window a little, go back to page 1 and compare the window with a freshly built one. It should then go forward past lastNo, because a wrong reading position only shows in the next page filled. Long lines that are split across a page boundary belong in that text, and a short text without a usable mark should cover the fallback.

@@ -129,16 +129,29 @@
     reader.window.current = reader.window.tail;
 }
 
+// Goes on to the first screen line of page first from a mark of the counting
+// pass that lies past the first pagesRead pages, the text read so far. False,
+// and the reading state left as it was, when no mark lies between the two.
+bool ReadOnFromMark(ReaderState& reader, std::uint32_t pagesRead, std::uint32_t first) {
+    // Page numbers are 16-bit: there is no page after the last of them.
+    if (first > maxPages)
+        return false;
+    const std::uint16_t page = static_cast<std::uint16_t>(first);
+    const platform::TextMark* mark = MarkBefore(reader, page);
+    if (!mark || mark->piecesBefore <= pagesRead * std::uint64_t{pageLines})
+        return false;
+    ReadOnTo(reader, *mark, page);
+    return true;
+}
+
 // The window's records filled again as pages first to first + windowSize - 1,
 // from a mark of the counting pass past the text read so far.
 bool JumpForward(ReaderState& reader, std::uint16_t target) {
     const std::uint32_t first = target + 1u - reader.window.windowSize;
     if (target < reader.window.windowSize || first <= reader.window.lastNo + 1u)
         return false;
-    const platform::TextMark* mark = MarkBefore(reader, static_cast<std::uint16_t>(first));
-    if (!mark || mark->piecesBefore <= reader.window.lastNo * std::uint64_t{pageLines})
-        return false;
-    ReadOnTo(reader, *mark, static_cast<std::uint16_t>(first));
+    if (!ReadOnFromMark(reader, reader.window.lastNo, first))
+        return false;
     FillWindowFrom(reader, first);
     return true;
 }
@@ -210,7 +223,7 @@
         return;
     }
     // The pages of the window that are among the first windowSize already
-    // hold their text: they are read over, and the records of the others
+    // hold their text: they are not filled again, and the records of the others
     // go before them for the pages from 1 on.
     const std::uint16_t size = reader.window.windowSize;
     const std::uint16_t held = reader.window.firstNo <= size ? size + 1 - reader.window.firstNo : 0;
@@ -224,7 +237,10 @@
         if (page->number == target)
             reader.window.current = page;
     }
-    SkipPages(reader, held);
+    // The reading goes on right after the held pages: from a mark among them
+    // when there is one, else their lines are passed over.
+    if (!ReadOnFromMark(reader, std::uint32_t{size} - held, size + 1u))
+        SkipPages(reader, held);
     reader.window.firstNo = 1;
     reader.window.lastNo = size;
 }
